When a picture with transparency is prepared with the edge-preserving filter switched on, the filter runs after the colours have been reduced. It mixes new colours into the result, so a fixed palette or a chosen number of colours is not kept. The filter also reads whatever colours lie hidden under fully transparent pixels, and these can tint the edges of visible shapes.

Such pictures should go through the threshold, the filter and the colour reduction in the documented order, as opaque ones do, and hidden colours should not influence visible pixels. Pictures prepared without the filter must come out as before.

TraceOptions documents the stage order as threshold, filter, colours or palette, then anti-alias. The opaque `prepare` follows it: the filter block sits ahead of the colour reduction. The overload that takes `alpha` does not. It packs the non-empty pixels into `visible`, calls the opaque `prepare` on them with the filter disabled, writes the result back, and only then calls `PreFilter::run` on the whole picture.

The reason for the detour is stated in the comment on `colourOnly.filter`: the filter needs the picture's rows. `visible` is a single row of pixels whose neighbours are accidental, so a spatial filter makes no sense there. That constraint is real, but it only says that the filter cannot run inside the nested call. It does not justify running it after the palette has been applied.

The consequence is that the palette is undone. The quadrant filter replaces a pixel by the mean of its most uniform quadrant, and a mean of two palette colours is generally not a palette colour. `report.colors` then states a number that the prepared pixels no longer respect, and a limit on the number of colours can probably fail for a picture that was reduced to fit it.

A concrete case is a vertical red line, (255, 0, 0), one pixel wide on opaque white, with a few empty pixels elsewhere, a palette of red and white, and `filterRadius` 1. Each 2 x 2 quadrant containing a line pixel holds two red and two white pixels. Today the snap leaves the line red, and the filter then turns it into roughly (255, 127, 127), which is in neither palette entry. With the filter first, the same pink appears in between, but the snap afterwards sends it to red or to white, so every visible pixel ends on a palette entry.

The second problem is in the same block. The filter runs on the whole of `pixels`, and the loop that sets empty pixels to black comes after it. At the time of filtering, an empty pixel still carries the colour stored under zero alpha, or under an alpha that `quantizeLevels` has just reduced to empty. That colour is often arbitrary, yet it enters the means of the visible pixels beside it.

Take the same red line, this time surrounded by empty pixels whose hidden colour is white. Every quadrant of a line pixel again holds two red and two hidden white pixels, so the line comes out pink although nothing white is ever shown. If the hidden colour were black, the line would come out dark red instead. Two pictures that look identical therefore give different results.

Moving the black fill ahead of the filter would make the result independent of the hidden colours, but it would darken edges consistently instead of occasionally. Teaching the filter about alpha is not a choice here either, because `PreFilter::run` has no alpha parameter and works through the library's own filter. What I can control is what the empty pixels hold while it runs.

So I give each empty pixel the colour of a nearest visible one, just for the filter. `lendColours` does this with two sweeps over the raster, the first taking from the left and upper neighbours and the second from the right and lower ones, with a step count per pixel so that a nearer source wins. In the red line example all the surrounding pixels become red, every quadrant is uniform, and the line stays (255, 0, 0). A simpler fill along each row would need no step counts, but below a small shape it could pull in the colour of a distant shape on the same row.

Visible pixels start with a step count of 0, and a colour is only taken when it gives a strictly smaller count, so the sweeps cannot change them. The colour goes through `packColour` and `unpackColour`, which leaves the reserved byte alone. The existing loop that blackens empty pixels stays after the filter, so the lent colours do not survive into the later stages.

The threshold needs some care. It must see only visible pixels, because an automatic threshold is derived from the picture, and it must still precede the filter. When both are set, I run the nested `prepare` once with the palette and the colour count turned off, then filter, then run it again with the threshold turned off. Without a filter there is one nested call with the same options and the same progress range, 0 to 0.6, as today, so the pixels come out the same.

Both nested runs need the same steps: gather from `pixels`, prepare, and write back. I put them into one local lambda, `onVisible`. Gathering has to happen again for the second run, since the filter has changed the picture in the meantime. The lambda does nothing when no pixel is visible, and the filter is skipped in that case as well, because there is no colour to lend.

The mapping from `o.filter` to a `PreFilter::Kind` currently stands in both overloads. Since I am moving one of the two calls anyway, I let both use a small `runFilter`, which returns false when no filter is chosen. The opaque path still sets `report.stagesRan` only when the filter has really run. The alpha path already sets it at the start, so it can ignore the return value, and a filter that fails still leaves the preparation going on, as now.

There is a cost: one `int` per pixel while the colours are lent, taken only when a filter is requested and something is visible. If that allocation fails, `prepare` returns false, which is how it already reports exhausted memory for `seen` and `visible`. With a filter, progress moves to 0.05 after the threshold and 0.15 after the filter, the same marks that the opaque path uses, so the reported share still only grows and a cancel is noticed between the steps.

A test should prepare a picture with transparency, a filter and a fixed palette, and check that every pixel with a non-zero level has a palette colour. A second one should prepare two pictures that differ only in the colours under zero alpha and expect identical pixels and levels. A third case, with threshold and filter together, would pin down that the threshold still comes first, and one without a filter should match today's output. Any existing expectation for a transparent picture with the filter on still has to be checked, since those results change on purpose.

@@ -55,9 +55,50 @@
     return true;
 }
 
+// Gives every empty pixel the colour of a visible pixel nearest to it (in
+// steps along rows and columns), so that a filter run over the whole raster
+// mixes no hidden colour into the visible pixels, which stay as they are.
+// False when memory runs out (pixels unchanged).
+bool lendColours(RGBQUAD* p, const uint8_t* alpha, int w, int h) {
+    std::vector<int> steps;  // to the pixel the colour comes from
+    try {
+        steps.assign(static_cast<size_t>(w) * h, INT_MAX);
+    } catch (...) {
+        return false;
+    }
+    auto take = [&](size_t to, size_t from) {
+        if (steps[from] == INT_MAX || steps[from] + 1 >= steps[to]) return;
+        steps[to] = steps[from] + 1;
+        unpackColour(p[to], packColour(p[from]));
+    };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t i = static_cast<size_t>(y) * w + x;
+            if (alpha[i] != AlphaPicture::kEmpty) steps[i] = 0;
+            if (x > 0) take(i, i - 1);
+            if (y > 0) take(i, i - w);
+        }
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = w - 1; x >= 0; --x) {
+            const size_t i = static_cast<size_t>(y) * w + x;
+            if (x + 1 < w) take(i, i + 1);
+            if (y + 1 < h) take(i, i + w);
+        }
+    return true;
+}
+
 void release(AllOutLines& all) {
     delete all.outLines;
     all.outLines = nullptr;
+}
+
+// The filter stage as the options choose it; false when none is chosen or
+// it could not run (pixels unchanged).
+bool runFilter(RGBQUAD* pixels, int width, int height, const TraceOptions& o) {
+    if (o.filter == TraceOptions::Filter::None) return false;
+    const PreFilter::Kind kind =
+        o.filter == TraceOptions::Filter::Quadrant ? PreFilter::Quadrant : PreFilter::Adaptive;
+    return PreFilter::run(pixels, width, height, kind, o.filterRadius, o.filterTolerance);
 }
 
 // A share of the caller's progress: what a step reports in [from, to].
@@ -235,12 +276,7 @@
         report.stagesRan = true;
     }
     if (!at(0.05)) return false;
-    if (o.filter != TraceOptions::Filter::None) {
-        const PreFilter::Kind kind =
-            o.filter == TraceOptions::Filter::Quadrant ? PreFilter::Quadrant : PreFilter::Adaptive;
-        if (PreFilter::run(pixels, width, height, kind, o.filterRadius, o.filterTolerance))
-            report.stagesRan = true;
-    }
+    if (runFilter(pixels, width, height, o)) report.stagesRan = true;
     if (!at(0.15)) return false;
     // Thin lines on one colour are made whole before the colours are
     // reduced (the anti-alias cleanup would leave their in-between pixels
@@ -289,7 +325,8 @@
         AlphaPicture::quantizeLevels(alpha, n, 0);
     else if (o.paletteCount > 0 || o.colors >= 2)
         AlphaPicture::quantizeLevels(alpha, n, std::min(std::max(o.alphaLevels, 0), 64));
-    // The colour stages see the pixels that are not empty, side by side.
+    // The threshold and the colour stages see the pixels that are not empty,
+    // side by side; the filter between them needs the picture's rows.
     std::vector<size_t> seen;
     std::vector<RGBQUAD> visible;
     try {
@@ -299,22 +336,35 @@
     } catch (...) {
         return false;
     }
-    for (size_t k = 0; k < seen.size(); ++k) visible[k] = pixels[seen[k]];
-    if (!visible.empty()) {
-        TraceOptions colourOnly = o;
-        colourOnly.antialias = false;
-        colourOnly.filter = TraceOptions::Filter::None;  // it needs the picture's rows
-        if (!prepare(visible.data(), static_cast<int>(visible.size()), 1, colourOnly, report,
-                     part(progress, 0, 0.6)))
+    auto onVisible = [&](const TraceOptions& stages, double from, double to) {
+        if (seen.empty()) return true;
+        for (size_t k = 0; k < seen.size(); ++k) visible[k] = pixels[seen[k]];
+        if (!prepare(visible.data(), static_cast<int>(visible.size()), 1, stages, report,
+                     part(progress, from, to)))
             return false;
-    }
-    if (!at(0.6)) return false;
-    for (size_t k = 0; k < seen.size(); ++k) pixels[seen[k]] = visible[k];
-    if (o.filter != TraceOptions::Filter::None) {
-        const PreFilter::Kind kind =
-            o.filter == TraceOptions::Filter::Quadrant ? PreFilter::Quadrant : PreFilter::Adaptive;
-        PreFilter::run(pixels, width, height, kind, o.filterRadius, o.filterTolerance);
-    }
+        for (size_t k = 0; k < seen.size(); ++k) pixels[seen[k]] = visible[k];
+        return true;
+    };
+    TraceOptions colourOnly = o;
+    colourOnly.antialias = false;
+    colourOnly.filter = TraceOptions::Filter::None;
+    double done = 0;
+    if (o.filter != TraceOptions::Filter::None && !seen.empty()) {
+        // The filter comes after the threshold and before the colours are
+        // reduced: the means it makes would not be colours of the palette.
+        if (o.threshold >= 0) {
+            TraceOptions thresholdOnly = colourOnly;
+            thresholdOnly.paletteCount = 0;
+            thresholdOnly.colors = 0;
+            if (!onVisible(thresholdOnly, 0, 0.05)) return false;
+            colourOnly.threshold = -1;
+        }
+        if (!at(0.05)) return false;
+        if (!lendColours(pixels, alpha, width, height)) return false;
+        runFilter(pixels, width, height, o);
+        done = 0.15;
+    }
+    if (!onVisible(colourOnly, done, 0.6)) return false;
     if (!at(0.7)) return false;
     for (size_t i = 0; i < n; ++i)
         if (alpha[i] == AlphaPicture::kEmpty)
